When a PCM block holds one or more whole groups of sixteen samples per channel, the vector kernel handles those groups, but up to fifteen samples per channel after them are still quantised one at a time by the scalar rule. Callers that quantise short runs, such as the IMA ADPCM writer, pay for that remainder on every call. With a vector kernel, such a block should go through the kernel to its last sample, in both the block quantisers and the 8- and 16-bit frame encoders. The output must stay byte-for-byte the same, with nothing written past the counted samples.

The present code gives `quantize_groups` a count and receives the index where the scalar loop takes over. That index is a multiple of sixteen, so whatever `count` leaves over after division by sixteen goes through `quantize_pcm16` or `quantize_pcm8` one sample at a time. For a stereo encoder the remainder is up to fifteen frames, which means up to thirty scalar calls.

For one long array this hardly matters. It matters when the caller works in short runs, because the remainder then recurs on every call. The IMA ADPCM writer calls `quantize_pcm16_block` on a `subspan(first, n)` of each channel, so it probably meets a remainder for each block of the file. I have not measured the cost, so I treat this as removing an avoidable scalar stretch and claim no particular speed-up.

The remainder can use the vector path because quantisation is done sample by sample. No code depends on its neighbours or on its position in the group. If a block has at least sixteen samples, I can run one more group over its last sixteen, starting at `count - 16`. That group overlaps samples that are already done, and it writes the same codes over them again.

The obvious alternative is to copy the remainder into a sixteen-element array, pad it with zeros, quantise it into a temporary buffer and copy the wanted codes out. That would also serve blocks shorter than sixteen samples. However, it needs two copies, a second destination for every store pattern, and different copy sizes for the mono and stereo layouts. The overlapping group reads directly from the caller's samples and writes directly to the final place, so the existing store code serves unchanged.

Another option is to change `quantize_groups` itself so that it finishes with the overlapping group. I decide against that because the kernel header is also meant for the G.711 code-table pass, and its contract is to return a multiple of `group_samples`. A body there may not tolerate receiving a sample twice. Keeping the new step next to the encoders limits it to bodies that only store codes, for which a repeat is harmless.

So I add a helper, `quantize_covering`, beside the other vector helpers. It calls `quantize_groups` for the whole groups first. If that returns 0 or exactly `count`, it returns the value as it stands. Otherwise it moves each channel pointer forward by `count - group_samples`, runs `quantize_groups` once more with a count of `group_samples`, and returns `count`. The second pass always hands over an `at` of 0, so a small wrapping lambda adds the starting sample back before calling the real body.

The test for 0 covers two cases. The scalar kernel does no groups, so it returns 0 and must remain entirely scalar, since a caller who names that kernel expects the plain rule. A block of fewer than sixteen samples also returns 0, and there `count - group_samples` would wrap around in an unsigned type. Once at least one group is done and some samples remain, `count` is at least 17, so the subtraction is safe and the last group starts at sample 1 or later.

Take `quantize_pcm16_block` with 35 samples under a vector kernel. Today the groups start at 0 and 16, the returned index is 32, and the scalar loop writes codes 32, 33 and 34. With the helper the same two groups run, and then a third starts at 19 and writes codes 19 to 34. Codes 19 to 31 are stored twice with the same values, the helper returns 35, and the scalar loop has no iterations left. If sample 34 is 1.0, its code is 32767 by either route, because the rule clips 65536 to 65535 before the offset of 32768 is subtracted.

Now take the stereo 16-bit encoder with 20 frames and an `out` of 83 bytes. The count is 20, because only 20 whole four-byte frames are used. Today the one group fills bytes 0 to 63, and the scalar loop fills bytes 64 to 79. With the helper the second group starts at frame 4 and fills bytes 16 to 79. Bytes 80 to 82 stay untouched in both cases, because the last group ends exactly at `count` and never beyond it.

The store code must therefore accept an `at` that is not a multiple of sixteen. It already does: each body computes its address as `at` times the bytes per sample or frame, and `store` uses an unaligned store. The loads in the kernels are unaligned too, so a group starting at sample 19 is as valid as one starting at 16. The interleaving is also unaffected, since it works within the group and not on absolute positions.

One property does change. The last group reads up to fifteen samples per channel again after their codes have been written. If a caller placed the codes in the same memory as the samples, that second read could see overwritten data. The interface describes the samples as input and the codes as output in the caller's own buffer, and the ADPCM writer and the benchmark write into separately named buffers, so I expect no caller to do this. The frame writers should still be checked for it before this goes in.

Each body is now needed by both passes, so I give it a name, `write_group`, in each function and pass it to the helper. The helper takes it by const reference and `quantize_groups` copies it, which is cheap because it holds only references. The wrapping lambda is a separate type and so creates a second instantiation of the group loop. The AVX2 loop is marked `flatten`, so the wrapper and the body inside it should still be inlined there. The price is some extra code size per encoder.

There is a small trade-off when only one sample remains, because a full group is then computed for its sake. Adding a threshold would bring in a tuning number that I cannot justify from the code, and it would give a third path to test. I prefer the simple rule that a vector kernel finishes every block it can start. The scalar loops stay where they are, for short blocks, for the scalar kernel and for builds without SSE2. The comments that say the remainder goes to the scalar rule have to be corrected.

A test should compare each kernel in `runnable_kernels()` with the per-sample functions, for every count from 0 to about 50, in all four encoders. The counts 15, 16, 17, 31, 32 and 33 matter most, because they lie on either side of the decision. The samples should include NaN, both infinities, values beyond full scale and rounding ties, placed so that they fall within the last sixteen. The output buffer should carry marker bytes after the counted samples, so that a last group placed too far along would be noticed, and the stereo channels should differ so that a swap would show.

@@ -1,11 +1,14 @@
 // The block quantisers and the PCM frame encoders: the rule of quantize.hpp,
 // sixteen samples of each channel at a time through the vector kernel the
 // processor runs best (wavio/detail/quantize_kernel.hpp, which forms exactly
-// the scalar rule's codes); the samples after the last whole group go through
-// the scalar rule.
+// the scalar rule's codes). The samples after the last whole group go through
+// the same kernel, in one more group that ends at the last sample. The scalar
+// rule alone serves blocks of fewer than sixteen samples, the scalar kernel and
+// builds without SSE2.
 #include "wavio/quantize.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "wavio/detail/bytes.hpp"
 #include "wavio/detail/quantize_kernel.hpp"
@@ -47,28 +50,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Quantises the first `count` samples of every channel through `kernel`, the remainder after the
+// whole groups included: one last group starts at count - 16 and overlaps the one before it.
+// `body(at, q)` must therefore accept any `at`, and samples that it has been handed already; the
+// codes of those come out the same again. The channels must not share memory with the output.
+// Returns the samples done: `count`, or 0 when the block is shorter than a group or the kernel
+// is the scalar one.
+template <int Scale, std::size_t Channels, class Body>
+std::size_t quantize_covering(QuantizeKernel kernel,
+                              const std::array<const double*, Channels>& s, std::size_t count,
+                              const Body& body) {
+    const std::size_t done = quantize_groups<Scale>(kernel, s, count, body);
+    if (done == 0 || done == count) {
+        return done;
+    }
+    // At least one group is done and samples are left, so count is above group_samples.
+    const std::size_t last = count - group_samples;
+    std::array<const double*, Channels> tail = s;
+    for (const double*& channel : tail) {
+        channel += last;
+    }
+    quantize_groups<Scale>(kernel, tail, group_samples,
+                           [&body, last](std::size_t at, const Quantized<Channels>& q) {
+                               body(last + at, q);
+                           });
+    return count;
+}
+
 }  // namespace
 #endif
 
 // The kernel changes the speed and not the codes. In a build without the SSE2 path it goes unused
-// and the scalar loop does everything.
+// and the scalar loop does everything; otherwise that loop has work only for the scalar kernel and
+// for blocks of fewer than sixteen samples.
 void quantize_pcm16_block(std::span<const double> samples, std::span<std::int16_t> codes,
                           [[maybe_unused]] QuantizeKernel kernel) {
     const std::size_t count = std::min(samples.size(), codes.size());
     std::size_t i = 0;
 #if defined(SUBSYNTH_QUANTIZE_SSE2)
-    // Hands over whole groups, `at` being the index of a group's first sample, and gives back the
-    // index where the scalar loop takes up. With 35 samples the groups start at 0 and 16, and
-    // samples 32 to 34 are left.
-    i = quantize_groups<65536, 1>(kernel, {samples.data()}, count,
-                                  [&](std::size_t at, const Quantized<1>& q) {
-                                      const Codes16 v = pcm16_codes(q.channel[0]);
-                                      // `at` counts codes, so it is added before the cast to
-                                      // bytes; after the cast, `p + 16` is eight codes further on.
-                                      auto* p = reinterpret_cast<std::uint8_t*>(codes.data() + at);
-                                      store(p, v.first);
-                                      store(p + 16, v.second);
-                                  });
+    // `at` is the index of a group's first sample. With 35 samples the groups start at 0, 16 and
+    // 19, and codes 19 to 31 are written twice, alike both times.
+    const auto write_group = [&](std::size_t at, const Quantized<1>& q) {
+        const Codes16 v = pcm16_codes(q.channel[0]);
+        // `at` counts codes, so it is added before the cast to bytes; after the cast, `p + 16` is
+        // eight codes further on.
+        auto* p = reinterpret_cast<std::uint8_t*>(codes.data() + at);
+        store(p, v.first);
+        store(p + 16, v.second);
+    };
+    i = quantize_covering<65536, 1>(kernel, {samples.data()}, count, write_group);
 #endif
     for (; i < count; ++i) {
         codes[i] = quantize_pcm16(samples[i]);
@@ -81,10 +111,10 @@
     std::size_t i = 0;
 #if defined(SUBSYNTH_QUANTIZE_SSE2)
     // One group gives sixteen one-byte codes, exactly one store, so `at` is the byte offset too.
-    i = quantize_groups<256, 1>(kernel, {samples.data()}, count,
-                                [&](std::size_t at, const Quantized<1>& q) {
-                                    store(codes.data() + at, pcm8_codes(q.channel[0]));
-                                });
+    const auto write_group = [&](std::size_t at, const Quantized<1>& q) {
+        store(codes.data() + at, pcm8_codes(q.channel[0]));
+    };
+    i = quantize_covering<256, 1>(kernel, {samples.data()}, count, write_group);
 #endif
     for (; i < count; ++i) {
         codes[i] = quantize_pcm8(samples[i]);
@@ -101,14 +131,14 @@
         std::size_t i = 0;
 #if defined(SUBSYNTH_QUANTIZE_SSE2)
         // The vectors' 16-bit lanes are stored low byte first, as the file holds them.
-        i = quantize_groups<65536, 1>(kernel, {channels[0].data()}, count,
-                                      [&](std::size_t at, const Quantized<1>& q) {
-                                          const Codes16 v = pcm16_codes(q.channel[0]);
-                                          // Sample `at` starts at byte 2 * at: the group at 16
-                                          // fills bytes 32 to 63 with its two stores.
-                                          store(out.data() + 2 * at, v.first);
-                                          store(out.data() + 2 * at + 16, v.second);
-                                      });
+        const auto write_group = [&](std::size_t at, const Quantized<1>& q) {
+            const Codes16 v = pcm16_codes(q.channel[0]);
+            // Sample `at` starts at byte 2 * at: the group at 16 fills bytes 32 to 63 with its two
+            // stores.
+            store(out.data() + 2 * at, v.first);
+            store(out.data() + 2 * at + 16, v.second);
+        };
+        i = quantize_covering<65536, 1>(kernel, {channels[0].data()}, count, write_group);
 #endif
         for (; i < count; ++i) {
             riff::put_u16(out.data() + 2 * i,
@@ -121,19 +151,19 @@
     const std::size_t count = std::min(channels[0].size(), out.size() / 4);
     std::size_t i = 0;
 #if defined(SUBSYNTH_QUANTIZE_SSE2)
-    i = quantize_groups<65536, 2>(kernel, {channels[0].data(), channels[1].data()}, count,
-                                  [&](std::size_t at, const Quantized<2>& q) {
-                                      const Codes16 left = pcm16_codes(q.channel[0]);
-                                      const Codes16 right = pcm16_codes(q.channel[1]);
-                                      std::uint8_t* p = out.data() + 4 * at;
-                                      // The low unpack gives L0 R0 to L3 R3 and the high one L4 R4
-                                      // to L7 R7. Sixteen frames fill 64 bytes, hence four stores
-                                      // in this order.
-                                      store(p, _mm_unpacklo_epi16(left.first, right.first));
-                                      store(p + 16, _mm_unpackhi_epi16(left.first, right.first));
-                                      store(p + 32, _mm_unpacklo_epi16(left.second, right.second));
-                                      store(p + 48, _mm_unpackhi_epi16(left.second, right.second));
-                                  });
+    const auto write_group = [&](std::size_t at, const Quantized<2>& q) {
+        const Codes16 left = pcm16_codes(q.channel[0]);
+        const Codes16 right = pcm16_codes(q.channel[1]);
+        std::uint8_t* p = out.data() + 4 * at;
+        // The low unpack gives L0 R0 to L3 R3 and the high one L4 R4 to L7 R7. Sixteen frames fill
+        // 64 bytes, hence four stores in this order.
+        store(p, _mm_unpacklo_epi16(left.first, right.first));
+        store(p + 16, _mm_unpackhi_epi16(left.first, right.first));
+        store(p + 32, _mm_unpacklo_epi16(left.second, right.second));
+        store(p + 48, _mm_unpackhi_epi16(left.second, right.second));
+    };
+    i = quantize_covering<65536, 2>(kernel, {channels[0].data(), channels[1].data()}, count,
+                                    write_group);
 #endif
     for (; i < count; ++i) {
         // The cast to unsigned keeps the bit pattern, so -1 is written as 0xFFFF and -32768 as
@@ -156,15 +186,16 @@
     const std::size_t count = std::min(channels[0].size(), out.size() / 2);
     std::size_t i = 0;
 #if defined(SUBSYNTH_QUANTIZE_SSE2)
-    i = quantize_groups<256, 2>(kernel, {channels[0].data(), channels[1].data()}, count,
-                                [&](std::size_t at, const Quantized<2>& q) {
-                                    const __m128i left = pcm8_codes(q.channel[0]);
-                                    const __m128i right = pcm8_codes(q.channel[1]);
-                                    // Interleaving bytes puts frames 0 to 7 in the first store and
-                                    // 8 to 15 in the second, 32 bytes for the group.
-                                    store(out.data() + 2 * at, _mm_unpacklo_epi8(left, right));
-                                    store(out.data() + 2 * at + 16, _mm_unpackhi_epi8(left, right));
-                                });
+    const auto write_group = [&](std::size_t at, const Quantized<2>& q) {
+        const __m128i left = pcm8_codes(q.channel[0]);
+        const __m128i right = pcm8_codes(q.channel[1]);
+        // Interleaving bytes puts frames 0 to 7 of the group in the first store and 8 to 15 in the
+        // second, 32 bytes for the group.
+        store(out.data() + 2 * at, _mm_unpacklo_epi8(left, right));
+        store(out.data() + 2 * at + 16, _mm_unpackhi_epi8(left, right));
+    };
+    i = quantize_covering<256, 2>(kernel, {channels[0].data(), channels[1].data()}, count,
+                                  write_group);
 #endif
     for (; i < count; ++i) {
         out[2 * i] = quantize_pcm8(channels[0][i]);
